The parameters-only test and the test that reads a bitmap without a file header both spell out the same 3 x 1, 8-bit indexed image field by field, including a hard-coded colour count that has to match the colour table. Please have that image described once, so each test states just what is special to it and the two cannot drift apart. The files built and the checks stay the same.

ParametersOnlyLeavesTheImageAlone and WithoutFileHeaderFromTheMiddleOfAStream start with almost the same block. Each fills a TBmpSpec with width 3, height 1, bitCount 8, the table from RleTable(), colorsUsed 4 and one stored row holding the indices 1, 2, 3. The only real differences are that the first sets ppmX and ppmY to 3780 and the second sets fileHeader to false. Those two settings sit in the middle or at the top of the block, so a reader has to compare the blocks line by line to learn that the image is the same.

The literal 4 is the weakest part. It repeats the number of entries in RleTable() and nothing ties the two together. If the table gained an entry, both tests would still declare 4. That matters most without a file header, because there is then no stored pixel offset and the reader probably has to work out where the pixels begin from the header size and the declared colour count. Taking the count from s.table.size() removes that dependency, and a short comment can say why the count may not be left at 0.

I put the shared image in a small function, Indexed8Spec, in an anonymous namespace just above the first test that needs it. It returns a TBmpSpec by value, so each test gets its own copy and can change it freely. I considered parameters for the density and the file header, but a call with a bare 3780 or false in it says less than an assignment to a named field. RleSpec is not a fit either: it always selects a compressed format, while this image is uncompressed and needs its row padded by StoreRows. I leave the image fixed at 3 x 1 rather than passing in rows, since both tests want exactly these indices.

The bytes must come out identical. For the test without a file header, the present lines give a 40-byte header, 4 table entries of 4 bytes each and the row 1, 2, 3 padded with a 0, which makes 60 bytes with a declared colour count of 4. With Indexed8Spec and fileHeader set to false, table.size() is 4, so the result is the same 60 bytes. For the parameters-only test, the spec still carries 3780 in both density fields, and the 14-byte file header brings the file to 74 bytes before and after. Apart from the table, which has to be set before colorsUsed takes its size, the order in which the fields are assigned has no effect, because BuildBmp only looks at the finished spec.

No new test is needed, because the reader is not involved and the two tests already exercise the shared spec. I keep their expectations as they are, written as literals rather than derived from the spec, so a mistake in Indexed8Spec such as a wrong index or width should still show up as a failure instead of moving the expected values along with it.

@@ -578,15 +578,26 @@
   }
 }
 
-TEST(BmpRead, ParametersOnlyLeavesTheImageAlone) {
+namespace {
+
+// 3 x 1, 8 bits, uncompressed: indices 1, 2, 3 into RleTable, which are red, green and blue.
+TBmpSpec Indexed8Spec() {
   TBmpSpec s;
   s.width = 3;
   s.height = 1;
   s.bitCount = 8;
+  s.table = RleTable();
+  // The table is short, so its size has to be declared: 0 would stand for all 256 entries.
+  s.colorsUsed = static_cast<uint32_t>(s.table.size());
+  s.pixels = StoreRows({{1, 2, 3}});
+  return s;
+}
+
+}  // namespace
+
+TEST(BmpRead, ParametersOnlyLeavesTheImageAlone) {
+  TBmpSpec s = Indexed8Spec();
   s.ppmX = s.ppmY = 3780;
-  s.table = RleTable();
-  s.colorsUsed = 4;
-  s.pixels = StoreRows({{1, 2, 3}});
   TZVBitmap b(5, 5, clRed);
   TIOParams p;
   TBmpReadOptions o;
@@ -616,14 +627,8 @@
 }
 
 TEST(BmpRead, WithoutFileHeaderFromTheMiddleOfAStream) {
-  TBmpSpec s;
+  TBmpSpec s = Indexed8Spec();
   s.fileHeader = false;
-  s.width = 3;
-  s.height = 1;
-  s.bitCount = 8;
-  s.table = RleTable();
-  s.colorsUsed = 4;
-  s.pixels = StoreRows({{1, 2, 3}});
   const std::vector<uint8_t> dib = BuildBmp(s);
   for (bool viaResource : {false, true}) {
     TZVBitmap b;
